Duplicate clients and cash registers do not always settle on one UUID. When a record in one group of copies carries the UUID of a record in another group, the alias map can hold chains (d4 → a1 → b2) or loops (a1 → b2, b2 → a1), so references move again on every repair. Records tied together by such a UUID should count as copies of one record, with one canonical UUID, so that a single repair settles their references and queued duplicates are judged against that copy. A folded `depends_on` list should name a UUID once. Otherwise unrelated groups must stay separate.

The alias map is built by `UuidAliasRecord::aliasMapOf`, which groups records by `businessKey` alone. In each group of two or more, one record is canonical, and the `uuid`, `clientUuid` and `entityUuid` of the others map onto its `uuid`. Each group is decided without regard to the others. That is sound only while no UUID turns up in two groups, and nothing in `buildAliasMap` or `repairAliasesForKind` ensures this.

A UUID can turn up in two groups because a record holds up to three of them, and because the key comes from details that people change. Two stored copies of one client with different telephones get different keys, although they carry the same UUID. A register copy that holds only its code gets "code:c1", while its fuller copy gets "code:c1|nom:main". The shared UUID is the best evidence that these are copies, and the present grouping ignores it.

Take four client records. The first has UUID a1 and telephone 0611, the second has b2 and 0611 and is numbered by the server, the third has a1 and 0622, and the fourth has d4 and 0622. Suppose that only b2 is numbered and that the third record is newer than the fourth. The group "tel:0611" gives a1 → b2, and the group "tel:0622" gives d4 → a1.

The resulting map is a chain. A reference is replaced by one lookup, so a sale that names d4 names a1 after the first repair and b2 only after the second. Between the two repairs the sale points at a UUID that the same map calls an alias.

A loop is worse. If a1 and b2 stand in both groups, with b2 the newer under 0611 and a1 the newer under 0622, and neither is numbered, the map holds a1 → b2 and b2 → a1. Each repair then swaps the references. The repair runs after a pull and in the push round, so the swapping does not end. A rewritten queue item also goes back to "pending" with its last error cleared, so this is more than wasted writing.

The queue step suffers from the same map. It takes an item out only when the item's canonical UUID is numbered. In the first example a queued d4 has the canonical UUID a1, which is not numbered, so d4 stays queued although a1 itself folds into the numbered b2.

One possible remedy is to follow the chains after the map is built. This handles d4 → a1 → b2, but a loop has no end to follow, so I would need a second rule to choose a winner. The UUIDs in the map have also lost the server number and the update time on which the canonical order rests. I prefer to correct the groups before the map is made, because `aliasMapOf` then applies its own order to the whole set.

So `settledAliasMap` joins record positions, first on an equal business key and on an equal `uuid`, then on any UUID that a record carries and that is the `uuid` of another. Every record takes the key of the first record in its joined group, and the list goes to `aliasMapOf` as before. With the four records above, all of them share "tel:0611", b2 is canonical, and the map is a1 → b2 and d4 → b2. In the loop example only the latest of the four records is canonical, and one direction remains.

I join on a carried UUID only when it is the `uuid` of some record. Two registers might both carry a `clientUuid` that names neither of them, and folding them on that evidence could merge two real cash registers. The narrower rule is still enough to rule out chains. If a canonical UUID were also an alias, some other record would have to carry it. That record would then be in the same group, where the canonical UUID is never mapped.

When no record carries the `uuid` of a record in another group, joining changes nothing. Records with equal keys are joined, and they take the key that they already have. Two distinct groups cannot end up with one key either, since all records with an equal key are in one group from the start. The map for such data is therefore the same as today.

The joined groups are larger, so more elements of a `depends_on` list can fold into one UUID. With the corrected map, ["A1","D4","E5"] would become ["b2","b2","E5"] under the present loop. I keep the first element that names a record and leave out later ones, which gives ["b2","E5"]. The comparison uses the canonical or lower-case text, so ["A1","B2"] becomes ["b2"]. Elements without a text are kept, and a list that holds no alias still comes back exactly as it is stored, repeats included.

The condition for taking a queued item out stays as it is, but its effect changes with the map. The queued d4 now has b2 as its canonical UUID, b2 is numbered, and d4 goes to the quarantine with the reason "folded_into:b2". This is the intended rule applied to the real canonical copy. An item whose own UUID is numbered still stays. The table of numbered UUIDs needs the same three UUIDs per record as the joining does, so both read them through `uuidsOf`.

Both `buildAliasMap` and `repairAliasesForKind` have to use the joined groups, otherwise the public map and the repair would disagree. The repair passes a copy of its records, because the queue step needs them afterwards. The predicate that accepts every text moves into the shared function along with its explanation. The comment on register keys also has to change, since a copy holding only the code can now be grouped through its UUID.

A test should store the four records and expect the map a1 → b2 and d4 → b2, then expect a sale naming d4 to name b2 after one repair and a second repair to return 0. A second case should build the loop and check that the map has a single entry. Others should pin the shortened dependency list, the quarantine of d4, and two registers that share only a `clientUuid` which is the `uuid` of neither: they must stay apart. The existing checks probably use separate UUIDs per group, in which case they are unaffected.

@@ -3,6 +3,9 @@
  * records at it. One read of the kind's records yields the alias map, and that same map then
  * drives the rewrites of entities, queued items and the selected register, in that order. The
  * queue step also needs the records themselves, to tell which UUIDs the server has numbered.
+ * Copies are found by their business key and by the UUIDs they carry. Groups that a UUID ties
+ * together are joined before the map is made, so a canonical UUID is never itself an alias and
+ * one repair brings a reference to its final value.
  * Clients and registers share this path through per-kind lists of keys; only the business key and
  * the preference step branch on the kind.
  */
@@ -17,7 +20,13 @@
 #include "core/utils/value_text.h"
 #include "core/values/sync_time.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +84,81 @@
     return value ? UuidAliasRecord::lowerText(*value) : QString();
 }
 
+// The UUIDs a record may be known under; a text is empty where the record has none, and the same
+// UUID can stand in more than one place.
+std::array<QString, 3> uuidsOf(const UuidAliasRecord& record)
+{
+    return {record.uuid, record.clientUuid, record.entityUuid};
+}
+
+// Groups of positions in a list of records. The lowest position of a group stands for the whole
+// group, so the result does not depend on the order in which the groups were joined.
+class PositionGroups {
+public:
+    explicit PositionGroups(std::size_t count) : m_parents(count)
+    {
+        // At first every position is a group of its own.
+        std::iota(m_parents.begin(), m_parents.end(), std::size_t{0});
+    }
+
+    std::size_t firstOf(std::size_t position)
+    {
+        // Each step also shortens the path that the next search has to follow.
+        while (m_parents[position] != position) {
+            m_parents[position] = m_parents[m_parents[position]];
+            position = m_parents[position];
+        }
+        return position;
+    }
+
+    void join(std::size_t a, std::size_t b)
+    {
+        const std::size_t firstOfA = firstOf(a);
+        const std::size_t firstOfB = firstOf(b);
+        m_parents[std::max(firstOfA, firstOfB)] = std::min(firstOfA, firstOfB);
+    }
+
+private:
+    std::vector<std::size_t> m_parents;
+};
+
+// The alias map of the records, in which no canonical UUID is an alias as well. Grouped by business
+// key alone, a1 and b2 under "tel:0611" and a1 and d4 under "tel:0622" could give a1 → b2 and
+// d4 → a1, and a reference to d4 would need two repairs to arrive at b2. Here the UUID a1 joins the
+// two groups, and both a1 and d4 map onto the one canonical UUID.
+UuidAliasRecord::AliasMap settledAliasMap(std::vector<UuidAliasRecord> records)
+{
+    PositionGroups groups(records.size());
+    QHash<QString, std::size_t> firstWithKey;
+    QHash<QString, std::size_t> firstWithUuid;
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        const UuidAliasRecord& record = records[position];
+        // A key or UUID met for the first time gives the position itself, and the join does nothing.
+        const std::size_t sameKey = firstWithKey.value(record.businessKey, position);
+        firstWithKey.insert(record.businessKey, sameKey);
+        groups.join(sameKey, position);
+        const std::size_t sameUuid = firstWithUuid.value(record.uuid, position);
+        firstWithUuid.insert(record.uuid, sameUuid);
+        groups.join(sameUuid, position);
+    }
+    // A second pass, because a record may carry the UUID of one that comes later in the list. Only
+    // a UUID that is some record's `uuid` joins: two registers that merely carry the same third
+    // UUID, which names neither of them, are not taken for copies.
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        for (const QString& uuid : uuidsOf(records[position])) {
+            if (!uuid.isEmpty())
+                groups.join(firstWithUuid.value(uuid, position), position);
+        }
+    }
+    // The whole group takes the key of its first record. That record keeps its own key, so reading
+    // it from the list while the list changes is safe.
+    for (std::size_t position = 0; position < records.size(); ++position)
+        records[position].businessKey = records[groups.firstOf(position)].businessKey;
+    // The predicate accepts every text, so UUIDs of clients and registers are not checked for form
+    // here, whereas the product service passes a validity check.
+    return UuidAliasRecord::aliasMapOf(records, [](const QString&) { return true; });
+}
+
 } // namespace
 
 EntityUuidAliasService& EntityUuidAliasService::instance()
@@ -99,7 +183,9 @@
 }
 
 // Two records with the same key count as copies of one another. The prefix keeps the kinds of
-// evidence apart, so a telephone can never match a name with the same text.
+// evidence apart, so a telephone can never match a name with the same text. Different keys do not
+// prove the opposite: settledAliasMap also joins records when one carries the UUID of the other,
+// as two copies of a client do after the telephone of one has changed.
 QString EntityUuidAliasService::_businessKey(Kind kind, const Json& payload, const QString& uuid)
 {
     const QString name = partOf(payload, {"nom", "name"});
@@ -120,8 +206,8 @@
     }
     const QString code = partOf(payload, {"code"});
     // Code and name must both agree when both are present. Code "c1" with name "main" gives
-    // "code:c1|nom:main", while a copy holding only the code gives "code:c1" and is not grouped
-    // with it.
+    // "code:c1|nom:main", while a copy holding only the code gives "code:c1". The keys alone do
+    // not group these two; only a UUID that ties them together does.
     if (!code.isEmpty() && !name.isEmpty())
         return QStringLiteral("code:%1|nom:%2").arg(code, name);
     if (!code.isEmpty())
@@ -161,10 +247,8 @@
 
 QCoro::Task<EntityUuidAliasService::AliasMap> EntityUuidAliasService::buildAliasMap(Kind kind)
 {
-    const std::vector<UuidAliasRecord> records = co_await _records(kind);
-    // The predicate accepts every text, so UUIDs of clients and registers are not checked for form
-    // here, whereas the product service passes a validity check.
-    co_return UuidAliasRecord::aliasMapOf(records, [](const QString&) { return true; });
+    std::vector<UuidAliasRecord> records = co_await _records(kind);
+    co_return settledAliasMap(std::move(records));
 }
 
 // Rewrites in place and tells whether anything changed. Direct fields come first, then embedded
@@ -197,13 +281,25 @@
     const Json decoded = parseJsonLenient(value.get_ref<const std::string&>());
     if (decoded.is_array()) {
         Json list = Json::array();
+        QSet<QString> listed;
         bool found = false;
         // With a1 → c3, the list ["A1","B2"] becomes ["c3","B2"]: the lookup ignores case, but an
-        // element without an alias keeps its own spelling.
+        // element without an alias keeps its own spelling. With b2 → c3 as well, both elements
+        // name one record and the list becomes ["c3"].
         for (const Json& element : decoded) {
-            const auto canonical = aliasMap.constFind(UuidAliasRecord::lowerText(element));
-            found = found || canonical != aliasMap.constEnd();
-            list.push_back(canonical != aliasMap.constEnd() ? Json(toStd(*canonical)) : element);
+            const QString text = UuidAliasRecord::lowerText(element);
+            const auto canonical = aliasMap.constFind(text);
+            const bool isAlias = canonical != aliasMap.constEnd();
+            found = found || isAlias;
+            const QString named = isAlias ? *canonical : text;
+            // An element without a text names no record, so it is kept and never counts as a
+            // repeat of another one.
+            if (!named.isEmpty()) {
+                if (listed.contains(named))
+                    continue;
+                listed.insert(named);
+            }
+            list.push_back(isAlias ? Json(toStd(named)) : element);
         }
         // When no element matched, the stored text is returned instead of a fresh dump, whose
         // spacing could differ and would make the caller count a change.
@@ -239,11 +335,11 @@
     // may use any one.
     QHash<QString, bool> numbered;
     for (const UuidAliasRecord& record : records) {
-        for (const QString* uuid : {&record.uuid, &record.clientUuid, &record.entityUuid}) {
+        for (const QString& uuid : uuidsOf(record)) {
             // The old value is kept in the "or", so a numbered copy is not hidden by a later
             // unnumbered record with the same UUID.
-            if (!uuid->isEmpty())
-                numbered[*uuid] = numbered.value(*uuid) || record.hasServerIdentity();
+            if (!uuid.isEmpty())
+                numbered[uuid] = numbered.value(uuid) || record.hasServerIdentity();
         }
     }
     const std::vector<AliasRepairStore::QueueItem> own = co_await AliasRepairStore::queueItems(kQueueStatuses, ownTypes);
@@ -252,7 +348,9 @@
         const QString canonical = aliasMap.value(uuid);
         // An item goes only when it has an alias, is not numbered itself, and its canonical copy
         // is. If b2 folds into a1 and neither is numbered, b2 stays queued, since nothing shows
-        // that the server knows the record yet.
+        // that the server knows the record yet. The canonical copy is that of the whole joined
+        // group, so an unnumbered copy between the item and a numbered one does not keep the item
+        // in the queue.
         if (canonical.isEmpty() || numbered.value(uuid) || !numbered.value(canonical))
             continue;
         std::function<QCoro::Task<>()> fold = [&]() -> QCoro::Task<> {
@@ -311,7 +409,8 @@
     // The records are read here rather than through buildAliasMap because the queue step needs the
     // very records the map was made from.
     std::vector<UuidAliasRecord> records = co_await _records(kind);
-    const AliasMap aliasMap = UuidAliasRecord::aliasMapOf(records, [](const QString&) { return true; });
+    // A copy is passed, since joining the groups changes the business keys of the list it is given.
+    const AliasMap aliasMap = settledAliasMap(records);
     if (aliasMap.isEmpty())
         co_return 0;
     qint64 repaired = co_await _repairLocalEntities(kind, aliasMap);
